The Window menu names every open document window, however many there are. With ten or more windows the menu grows long, and entries from the tenth on get two-digit numbers that no single key can stand for. Please limit the numbered entries to nine. When more windows are open, the menu should end with a "More Windows..." item that opens a dialog listing all of them, where the user can pick one to activate. The active window must remain among the numbered entries even if it was opened late. With nine windows or fewer, the menu should stay as it is.

The window list in UpdateWindowList is a plain loop over m_windows.Frames(). It adds one action per frame, and the text comes from NumberedMenuText(++number, frame->windowTitle()). Nothing bounds the loop, so the length of the menu follows the number of open windows. The frames come in the order in which they were opened, and that order is worth keeping because users learn which number belongs to which window.

The number is there so that the user can press it as a key. NumberedMenuText produces a leading "&1 "-style number, so the digit after the ampersand is the mnemonic. That works for 1 to 9. For the tenth window the prefix is presumably "&10 ", whose mnemonic is 1 again, the same as for the first entry. From there on, the numbers no longer pick out one window, and they make the key for the first window ambiguous as well.

Nine is therefore the natural limit: one entry for each usable digit. I make it a constant, kMaxListedWindows, next to kRecentFileTextWidth, because both the choice of entries and the test for the extra item need the same value. If those two places disagreed, some windows could be missing from the menu with no way to reach them from there.

Simply cutting the loop off after nine frames would be wrong. The entries are checkable, and the check mark is meant to show which window is active. If the user is working in the eleventh window, a plain cut-off would leave the menu without any checked entry. So a small helper, ListedWindows, takes the first nine frames, and when the active frame is not among them it puts the active frame in the ninth place. The first eight entries keep their numbers in every case.

I considered sorting the frames by recent use instead, so that the active one would always come first. That would change the numbers whenever another window is activated, even with only two windows open. It would also need a history that Frames() and ActiveFrame() do not offer: Frames() gives the opening order and ActiveFrame() gives one window. Replacing only the ninth entry disturbs the least.

Take twelve open windows with the eleventh one active. Today the loop produces twelve entries numbered 1 to 12, and the last three have two-digit numbers. With the new code the menu shows windows one to eight under their own numbers, then the eleventh window as number 9, then "More Windows...". The number 9 is the place in the menu here, not the place in the opening order, and this is the one case where the two differ.

Now take exactly nine windows. ListedWindows returns the frames as they are, because nine is not above the limit, so the loop runs over the same nine frames with the same numbers 1 to 9. The size test after the loop is also false, so no extra item appears. With ten windows and the third one active, the menu names windows one to nine and adds the extra item, and the tenth window is reached through the dialog.

The dialog has to offer all the windows and not only the ones left out, since a user who opens it is looking for a window and should not have to work out which group it belongs to. ChooseWindow fills a QListWidget with every title in opening order and starts with the active window selected. The titles go in without numbers and without NumberedMenuText, because an ampersand in a list widget item is an ordinary character. A double click on a row accepts the dialog, just as the OK button does.

QInputDialog::getItem would be shorter, but it returns the chosen text, and I cannot safely turn a title back into a window. Two files with the same name in different folders could well produce equal titles. With my own list, the row number is the index into a vector built in the same loop, so equal titles still lead to different windows.

The dialog runs its own event loop, so a window might in principle go away while it is open. The numbered entries already guard against something similar with a QPointer, and I use the same means here: the vector holds QPointer<DocumentFrame>, and ChooseWindow returns one. If the chosen window is gone, the pointer is null and nothing is activated. Cancelling the dialog, or accepting it with no row selected, gives a null pointer too. The reference to the frames is only read before exec(), so a change to the area's list during the dialog does no harm.

The new action carries WindowListMark like the separator and the numbered entries. The rebuild probably removes everything with that mark each time the menu opens, and without the mark the "More Windows..." items would then pile up. The action also gets no data, so ActionCommand should give 0 for it and UpdateMenu should skip it rather than ask the routing about a command that does not exist. The comment in UpdateMenu lists the items without a command, so it should name this one as well.

The menu tables hold their texts as TextId numbers, but the window entries are made in code and have no table entry. I therefore keep the two new texts here and pass them through tr(), which the class has from Q_OBJECT. A new command number would be the heavier alternative: it would need a handler on the command route and a place in the tables, all for an item that exists only while more than nine windows are open.

Choosing a window ends in m_windows.setActiveSubWindow, the same call that the numbered entries make, so the rest of the program sees an ordinary activation. The functions of MainMenuBar keep their signatures, and the main window constructs it as before. The helpers are free functions in the anonymous namespace, because they need only the frames, the active frame and a parent widget, and nothing else of the class but its static tr().

A test should open nine windows, let the Window menu open, and expect nine numbered entries and no extra item. With a tenth window it should find nine numbered entries followed by "More Windows...". With twelve windows and the eleventh active, the ninth entry should carry the eleventh window's title and be checked. Opening the menu twice in a row should still show the extra item once. For the dialog, picking the row of a window that the menu leaves out should make it the active frame, and cancelling should leave the active frame as it was.

@@ -3,16 +3,25 @@
  * on the window's menu bar. Picking an item that came from the menu tables sends its command
  * number to CommandRouting. Nothing is pushed into the menus in between: each menu's aboutToShow
  * signal leads to UpdateMenu, which asks the routing, the recent-file list and the window area
- * afresh.
+ * afresh. The Window menu names at most nine windows; when more are open, its last item asks for one
+ * in a dialog.
  */
 #include "app/MainMenuBar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include "app/CommandRouting.h"
 #include "app/DocumentFrame.h"
@@ -24,6 +33,52 @@
 
 namespace {
 constexpr int kRecentFileTextWidth = 420;
+// The most windows the Window menu names itself: one for each of the keys 1 to 9.
+constexpr std::size_t kMaxListedWindows = 9;
+
+// The windows the menu names: the first ones of `frames`, in that order. An active window further
+// down takes the last place, so that its checked entry is never missing.
+std::vector<DocumentFrame*> ListedWindows(const std::vector<DocumentFrame*>& frames, DocumentFrame* active)
+{
+    if (frames.size() <= kMaxListedWindows)
+        return frames;
+    std::vector<DocumentFrame*> listed(frames.begin(), frames.begin() + kMaxListedWindows);
+    if (active && std::find(listed.begin(), listed.end(), active) == listed.end())
+        listed.back() = active;
+    return listed;
+}
+
+// Asks for one of `frames` in a dialog that starts at the active one. Null when the dialog is
+// cancelled or the chosen window has gone in the meantime.
+QPointer<DocumentFrame> ChooseWindow(QWidget* parent, const std::vector<DocumentFrame*>& frames,
+                                     const DocumentFrame* active)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(MainMenuBar::tr("Select Window"));
+    auto* list = new QListWidget(&dialog);
+    // The row leads back to the window, not the title: two windows may have the same title.
+    std::vector<QPointer<DocumentFrame>> targets;
+    for (DocumentFrame* frame : frames) {
+        list->addItem(frame->windowTitle());
+        targets.emplace_back(frame);
+        if (frame == active)
+            list->setCurrentRow(list->count() - 1);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const int row = list->currentRow();
+    if (row < 0)
+        return {};
+    return targets[static_cast<std::size_t>(row)];
+}
 } // namespace
 
 MainMenuBar::MainMenuBar(QMainWindow& window, CommandRouting& commands, const RecentFileList& recentFiles,
@@ -74,8 +129,8 @@
 {
     for (QAction* action : menu->actions()) {
         const int command = ActionCommand(action);
-        // Separators, submenus, the recent-file placeholder and the window entries carry no
-        // command and keep the state they were given.
+        // Separators, submenus, the recent-file placeholder, the window entries and the "More
+        // Windows..." item carry no command and keep the state they were given.
         if (command == 0)
             continue;
         action->setEnabled(m_commands.IsEnabled(command));
@@ -125,7 +180,7 @@
         return;
     menu->addSeparator()->setProperty(WindowListMark, true);
     int number = 0;
-    for (DocumentFrame* frame : m_windows.Frames()) {
+    for (DocumentFrame* frame : ListedWindows(m_windows.Frames(), m_windows.ActiveFrame())) {
         QAction* action = menu->addAction(NumberedMenuText(++number, frame->windowTitle()));
         action->setProperty(WindowListMark, true);
         action->setCheckable(true);
@@ -138,4 +193,15 @@
                 m_windows.setActiveSubWindow(target);
         });
     }
-}
+    if (m_windows.Frames().size() > kMaxListedWindows) {
+        // Marked like the entries above, so that it goes with them when the menu next opens.
+        QAction* more = menu->addAction(tr("&More Windows..."));
+        more->setProperty(WindowListMark, true);
+        connect(more, &QAction::triggered, this, [this] {
+            const QPointer<DocumentFrame> target =
+                ChooseWindow(&m_window, m_windows.Frames(), m_windows.ActiveFrame());
+            if (target)
+                m_windows.setActiveSubWindow(target);
+        });
+    }
+}
